When a text file is saved with a UTF-8 byte order mark, `Archive::read_line` returns the three mark bytes as part of the first line. A comparison against that line then fails, although the text looks right in an editor. The first line of an archive should come back without the mark. A mark anywhere else, the cursor movement and carriage return handling should stay as they are.

At its end, `read_line` resizes `text` to the bytes before the terminator, moves the cursor past the terminator with `advance_clamped`, and drops a trailing carriage return if a line feed ended the line. So it already removes one thing that comes from how a file was saved rather than from its text. The UTF-8 byte order mark is the same kind of thing at the other end of the line, but no check for it exists there, so the bytes EF BB BF stay at the front of the first line.

Take a seven-byte archive holding the mark, then `a`, a carriage return, a line feed and `b`. The first call today gives a four-byte text, the mark followed by `a`, and leaves the cursor at 6. With the change the text is just `a` and the cursor is still at 6. If the archive holds only the mark and a line feed, the call returns three bytes today. It will return an empty line, with the cursor at 4 in both cases.

The mark only has this meaning in front of the first byte, so I test whether `position_` is 0. That test has to come before `advance_clamped`, because the cursor has moved afterwards. The position is relative to the archive and not to the store, which suits views: a file that is a window into a bundle starts at its own position 0, so its mark goes too. Later in the text the same three bytes are an ordinary character, and I leave them alone. Seeking back to the start and reading again gives the same clean line.

I could instead probe for the mark before reading and step the cursor over it, but that would cost an extra store read for every line read at position 0. Removing it from the finished text is simpler, and the pieces of `text_chunk` bytes do not matter because the line is whole by then. I put both removals into one small helper, since they answer the same question of what belongs to the line. The carriage return condition moves there unchanged. I do not want this in `read_string`: those strings are data that `write_string` wrote, and they should come back byte for byte.

Tests should pin down the two examples above, including the cursor. They should also cover a mark at the start of a second line, which must survive, a view whose first bytes are a mark at a nonzero offset in its parent, and a first line shorter than three bytes. A first line that begins with only part of the mark must stay whole as well. A caller that already strips the mark itself will simply find nothing to strip. One that derives file offsets from the length of the text would be wrong for a marked first line, but carriage returns already rule that out, and `position` is the reliable source.

@@ -12,6 +12,16 @@
 constexpr std::uint64_t max_u64 = std::numeric_limits<std::uint64_t>::max();
 // Strings and lines are read from the store in pieces of this size.
 constexpr std::uint64_t text_chunk = 512;
+// The UTF-8 byte order mark, which some text editors save in front of a file's text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// Takes off a line what belongs to the way its file was saved and not to its text:
+// the carriage return of a Windows line end, and the byte order mark in front of an
+// archive's first line. A mark anywhere else is a character of the text and stays.
+void trim_line(std::string& line, bool starts_archive, bool ended_by_line_feed) {
+    if (ended_by_line_feed && !line.empty() && line.back() == '\r') line.pop_back();
+    if (starts_archive && line.starts_with(utf8_mark)) line.erase(0, utf8_mark.size());
+}
 
 [[noreturn]] void throw_past_end(std::string_view operation, std::string_view action, const std::string& name) {
     throw std::range_error(std::string(operation) + " Attempt to " + std::string(action) + " past end of archive '" +
@@ -154,10 +164,13 @@
         length += chunk;
     }
     text.resize(length);
+    // The cursor still stands where the line began. A view counts from its own byte 0,
+    // so a file inside a bundle has a first line of its own.
+    const bool starts_archive = position_ == 0;
     // Reading goes on after the terminator: a zero byte ends a line just as a line
-    // feed does and is not part of it.
+    // feed does and is not part of it. The bytes trimmed below count as read.
     advance_clamped(std::uint64_t{length} + 1);
-    if (ended_by_line_feed && !text.empty() && text.back() == '\r') text.pop_back();
+    trim_line(text, starts_archive, ended_by_line_feed);
 }
 
 }  // namespace ost
